BlitRect in CImage64 accepts the image itself as the source, but when the source and destination areas overlap and the destination lies lower, rows are overwritten before they are read, so the content smears. Moving an area within one image, for example to scroll it, should give the result of reading the whole source area first, for shifts in any direction. Blits from another image should stay as they are.

BlitRect hands everything to ForEachBlitRow, which clips the area and then walks the row pairs from the top down, and each pair goes to BlendRow64To64. That order is fine while source and destination are different images. When source is *this and the destination lies below the source, an early step writes a row that a later step still has to read. Nothing in BlitRect notices this, and the call still returns true.

Take an image 1 pixel wide and 4 high with the rows A, B, C, D, and a plain copy of the 3 rows starting at sy 0 to dy 1. Today row 1 becomes A, then row 2 reads row 1, which is already A, and row 3 does the same, so the image ends as A, A, A, A. If the pairs are walked from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

The simplest remedy would be to copy the source area into a temporary CImage64 and blit from that, but it costs memory for the whole area and adds an allocation whose failure has to be reported. Row order alone solves every shift that changes the row: bottom-up when dstY is greater than srcY, top-down when it is smaller. Only a sideways move within the same rows needs a buffer, and there a single row is enough. With pixels 1, 2, 3, 4 and a copy of 3 pixels from x 0 to x 1, the outcome today depends on how BlendRow64To64 steps through overlapping runs, and row_blend.h promises nothing about that. Reading the run into a std::vector first gives 1, 1, 2, 3 whatever that function does, and it works for the blending modes as well as for the copy.

ForEachBlitRow has no choice of direction and serves other images too, so I leave it alone and handle the case where &source equals this inside BlitRect. That branch calls ClipBlit with the image size on both sides, returns false when nothing is left, and skips a row whose address is null, just as the shared walk does. A blit onto exactly its own place needs no buffer, because each pixel reads only itself, so it still passes the image row directly. The sideways case can now throw bad_alloc if the row buffer cannot be had. The comparison is by object, so two separate image objects over the same pixels keep the present order.

Tests should pin down a downward, an upward and a sideways overlap in both directions, each compared with a blit from an untouched copy of the image. A diagonal shift that is partly clipped and a translucent BlendRect onto the same image are worth adding, and so is a self-blit wholly outside, which must still return false.

@@ -14,9 +14,11 @@
 #include "engine/blend/row_blend.h"
 #include "engine/blend/row_fill.h"
 #include "engine/image/image_rows.h"
+#include "engine/support/clip.h"
 #include "engine/support/rect.h"
 
 #include <new>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -106,6 +108,32 @@
 
 bool CImage64::BlitRect(const TPaintOp64& op, int dx, int dy, const CImage64& source, int sx, int sy, int w, int h)
 {
+    if (&source == this) {
+        // Within one image the areas may overlap, and no row may be written before it is read: a
+        // move down goes from the last row to the first, a move sideways reads each run aside.
+        TBlitRect r{sx, sy, w, h, dx, dy};
+        const TSize size{width, height};
+        if (!ClipBlit(size, size, r))
+            return false;
+        const bool bottomUp = r.dstY > r.srcY;
+        const bool sideways = r.dstY == r.srcY && r.dstX != r.srcX;
+        std::vector<TBpp64> held;
+        for (int i = 0; i < r.height; ++i) {
+            const int line = bottomUp ? r.height - 1 - i : i;
+            const TBpp64* sourceRow = source.ConstPixelPtr(0, r.srcY + line);
+            TBpp64* row = PixelPtr(0, r.dstY + line);
+            if (!sourceRow || !row)
+                continue;
+            int sourceX = r.srcX;
+            if (sideways) {
+                held.assign(sourceRow + r.srcX, sourceRow + r.srcX + r.width);
+                sourceRow = held.data();
+                sourceX = 0;
+            }
+            BlendRow64To64(op, sourceRow, sourceX, row, r.dstX, r.width);
+        }
+        return true;
+    }
     return ForEachBlitRow(*this, dx, dy, source, sx, sy, w, h,
                           [&op](const TBpp64* sourceRow, int sourceX, TBpp64* row, int x, int count) {
                               BlendRow64To64(op, sourceRow, sourceX, row, x, count);
